The SDL adapter tests check that key and left mouse button presses reach Input, but not that their releases do. Cover those releases too, including where the mouse button is let go, because a lost release would leave a key or pointer stuck down unnoticed.

For each mapped keycode, the key test sends SDL_KEYDOWN, calls beginFrame and checks keyPressed, and then the loop moves on to the next case. The mouse test ends in the same way, once the single pointer event has the id kMousePointer and the position (30, 40). Neither test goes on to the matching release. If the adapter stopped translating SDL_KEYUP or SDL_MOUSEBUTTONUP, these checks would still pass, while in a game the key or pointer would stay held.

I extend both tests where they stop, because the Input there already holds the key or the button. A release only means something after its press, so a separate test would have to repeat that setup. In the key loop, the release also runs for each keycode in the table, so a keycode that maps on the way down but not on the way up is caught. The names of the failing keys are still printed through keyName.

The release has to arrive in a later frame than the press. Input reports edges per frame, so after the second beginFrame the key should read keyReleased as true and key as false. For SDLK_a, the present lines stop at keyPressed(Key::A) being true. The new lines first check that Key::A is held, then that it is released and no longer held. For the mouse, I put the release at (35, 45) instead of (30, 40), so that an adapter which passed on the old press position would fail. That frame should hold exactly one event, of type Up, with the mouse id and the new position.

I also check that the first mouse event is of type Down, since id and position alone do not tell a press from a move. Finally, pointers() lists the pointers that are down now, so it should be empty once the button is up. The release event uses SDL_BUTTON_LEFT, as I have to assume that the adapter treats other buttons differently. The adapter itself needs no change, since its job is already to turn SDL events into Input calls, and Input has keyUp and pointerUp for these.

@@ -49,6 +49,12 @@
         EXPECT_TRUE(adapter.handle(keyEvent(SDL_KEYDOWN, c.code)));
         input.beginFrame(0.025f);
         EXPECT_TRUE(input.keyPressed(c.key)) << engine::keyName(c.key);
+        EXPECT_TRUE(input.key(c.key)) << engine::keyName(c.key);
+        // Let go in the next frame, so the release is read apart from the press.
+        EXPECT_TRUE(adapter.handle(keyEvent(SDL_KEYUP, c.code)));
+        input.beginFrame(0.025f);
+        EXPECT_TRUE(input.keyReleased(c.key)) << engine::keyName(c.key);
+        EXPECT_FALSE(input.key(c.key)) << engine::keyName(c.key);
     }
     Input input;
     engine::SdlInputAdapter adapter(input);
@@ -101,6 +107,21 @@
     ASSERT_EQ(input.pointerEvents().size(), 1u);
     EXPECT_EQ(input.pointerEvents()[0].id, engine::kMousePointer);
     EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(30, 40));
+    EXPECT_EQ(input.pointerEvents()[0].type, engine::PointerEvent::Type::Down);
+
+    // Let go away from the press, so the position has to come from the release itself.
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_LEFT;
+    release.button.x = 35;
+    release.button.y = 45;
+    EXPECT_TRUE(adapter.handle(release));
+    input.beginFrame(0.025f);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].type, engine::PointerEvent::Type::Up);
+    EXPECT_EQ(input.pointerEvents()[0].id, engine::kMousePointer);
+    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(35, 45));
+    EXPECT_TRUE(input.pointers().empty());
 }
 
 TEST(SdlInputAdapter, TextAndAccelerometer) {
